The cause and the effect of an ActionLogic follow the same rules, but the code states those rules separately for each half. Pointing the cause at the effect, choosing between a full and a relative saved form, and replacing a half by type name are all repeated. The two replacement routines have already drifted into different step orders. A later correction could easily reach one half and miss the other. State each of these rules once for both halves. Saved JSON, the results of PickCause and PickEffect, and the state a replacement inherits must stay as they are.

An ActionLogic owns one Cause and one Effect, and either may be null. The trouble is how often the present code spells out a rule for the cause and then again for the effect. Three rules matter here: the cause's target is the effect, a half is saved as a difference only when there is something to compare it with, and a replaced half hands its doOnce and enabled state to its successor. Each has several copies, and nothing keeps the copies in step.

Replacement is the most expensive case. PickCause and PickEffect both look up a prototype, return false when there is none, clone it, copy doOnce and the enabled flag, delete the old half, set the owner, call Start and store the pointer. They differ in one step, which is how the new half is joined to the other one. PickCause does that after the delete, because it only writes the target of the new cause. PickEffect does it before the delete, because the existing cause still points at the effect that is about to go. The important ordering rule is therefore explained in only one of two routines that look alike.

I want one replacement routine that takes the joining step as a parameter. ReplaceHalf is a template over the half's type. It receives the member by reference, the type name, the owner and a callable that connects the fresh half. PickCause passes a callable that gives the fresh cause the current effect as its target. PickEffect passes one that points the current cause at the fresh effect. Everything else is shared, including the early return for an unknown type.

The shared routine needs one position for the joining step, and it has to be the earlier one. Connecting before the delete is required for the effect and harmless for the cause. The fresh cause is a separate object, and setting its target touches neither the old cause nor the effect. The joining step also still comes before SetOwner and Start, so the new half starts with its connection and owner in place, as it does today.

Both halves derive from TriggerPart, so I could write the routine against that base class without a template. That would need a cast when storing into the Cause or Effect member, and the caller would have to choose the registry. A template avoids both, because PrototypeRegistry<T> is exactly what CauseRegistry and EffectRegistry name, and CloneOf already returns the right pointer type. A macro would also remove the repetition, but it would be harder to step through and has no advantage here.

The joining rule itself appears in the constructor that takes two halves, in the copy constructor and at the end of TakeHalvesFromProperties. Each copy tests the cause for null and then assigns its target. A small function called Connect can hold that test and assignment, and the two replacement callables can use it as well. A null effect remains a valid argument: the cause then gets a null target, which is what the present assignments produce.

Saving has the same problem in another form. Serialize adds the full form of each half it has. SerializeRelative repeats the null tests, picks a base from the archetype and chooses between SerializeRelative and Serialize for each half. The full save is simply the relative save with no archetype, so one routine can serve both. AddHalf can take the half and an optional base and make that choice itself, and AddHalves can call it for the cause and then for the effect.

The names "Cause" and "Effect" are also written as literals at every save site, although the property table declares the same names for reading. AddHalf can take an ActionLogicKey and ask Table for the name, so that reading and writing share one declaration. Name throws std::out_of_range for an undeclared key, but the table declares both keys, so that path is not reached. The saved keys are the same text as before, and the stored format does not change.

Two details of SerializeRelative have to survive. The archetype may not be an ActionLogic, in which case the cast gives null and both halves must be written in full. AddHalves handles that by treating a null archetype as having no halves. The base form may also be something other than an object, and the existing replacement by an empty object still runs before any half is added. The empty-form test stays inside AddHalf, so a half with nothing to save still gets no key.

Take an instance with a cause and an effect, saved against an archetype that has a cause but no effect. Under the present lines, "Cause" holds the result of cause->SerializeRelative against the archetype's cause, and "Effect" holds effect->Serialize in full. Under the new lines, AddHalf receives a non-null base for the cause and a null base for the effect, so it makes the same two calls and stores them under the same two names. With a missing cause, the present outer test skips it, and the new null test in AddHalf returns before writing anything.

For replacement, take a logic whose effect has doOnce true and is disabled, and call PickEffect with "PlayAnimation". Today the cause is pointed at the clone, the clone receives true and disabled, the old effect is deleted, and the clone gets its owner, is started and is stored. ReplaceHalf performs those steps in the same sequence and returns true. A call to PickCause with "NoSuchCause" finds no prototype in either version, so it returns false and the current cause keeps its place and its target.

The public signatures do not move, so the inspector panel, which calls both functions with a type name, needs no adjustment. The helpers can live in the unnamed namespace because cause, effect and owner are public members. PickCause and PickEffect pass what ReplaceHalf needs, and AddHalves reads the halves through a const ActionLogic reference. Nothing has to be declared in the class, which keeps the work to the implementation.

Picking the type that is already installed deserves attention, since it is an ordinary call and not a special case. It still produces a fresh clone with the prototype's values, apart from the inherited doOnce and enabled state. I do not want to turn it into a shortcut that returns early, because that would keep the old half's other settings. The type name is used only for the lookup, before the old half is deleted, so a name that belongs to the half being replaced remains usable for as long as it is needed.

Tests should pin down the points where the shared code could differ from the two copies. After PickCause the new cause should target the current effect, and after PickEffect the current cause should target the new effect. Both should inherit a true doOnce and a disabled state, and PickEffect should also work with no cause present. For saving, the useful cases are an archetype with both halves, one lacking a half, and an instance lacking a half. Comparing the resulting JSON whole would catch a wrong key as well as a wrong choice between the full and the relative form.

@@ -25,13 +25,61 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
-void AddHalf(nlohmann::json& out, const char* key, nlohmann::json form)
-{
+// Writes a half under the name Table declares for its key: as its difference from base when there is
+// one to compare with, otherwise in full. A missing half writes nothing.
+template <class T> void AddHalf(nlohmann::json& out, ActionLogicKey key, const T* half, const T* base)
+{
+    if (!half)
+        return;
+    nlohmann::json form = base ? half->SerializeRelative(*base).value : half->Serialize().value;
     if (!IsEmptyForm(form))
-        out[key] = std::move(form);
+        out[ActionLogic::Table().Name(key)] = std::move(form);
+}
+
+// Adds both halves of logic to its written form, relative to those of the archetype; a null archetype
+// has no halves, so everything is then written in full.
+void AddHalves(nlohmann::json& out, const ActionLogic& logic, const ActionLogic* archetype)
+{
+    AddHalf(out, ActionLogicKey::Cause, logic.cause, archetype ? archetype->cause : nullptr);
+    AddHalf(out, ActionLogicKey::Effect, logic.effect, archetype ? archetype->effect : nullptr);
 }
 
 template <class T> T* CloneOf(const T* part) { return part ? static_cast<T*>(part->Clone()) : nullptr; }
+
+// Makes the effect (which may be null) the cause's target; does nothing without a cause.
+void Connect(Cause* cause, Effect* effect)
+{
+    if (cause)
+        cause->target = effect;
+}
+
+// Replaces a half with a fresh clone of the prototype filed under the type name and answers whether it
+// did. connect is called with the fresh half and joins it to the other one.
+template <class T, class Connector>
+bool ReplaceHalf(T*& half, const Hash_String& type, GameObject* owner, Connector connect)
+{
+    // An unknown type returns false before anything is changed, so the current half stays in place.
+    const T* prototype = PrototypeRegistry<T>::Global().Find(type);
+    if (!prototype)
+        return false;
+    T* fresh = CloneOf(prototype);
+    // Connected before the old half is deleted, so that replacing an effect does not leave the cause
+    // pointing at freed memory.
+    connect(fresh);
+    // The replacement takes over the old half's doOnce and enabled state, which must be copied before
+    // the delete: a disabled half is followed by a disabled one.
+    if (half)
+    {
+        *fresh->doOnce = *half->doOnce;
+        fresh->SetEnabled(half->IsEnabled());
+        delete half;
+    }
+    // The owner too is set before Start, so the new half starts fully connected.
+    fresh->SetOwner(owner);
+    fresh->Start();
+    half = fresh;
+    return true;
+}
 
 } // namespace
 
@@ -54,16 +102,14 @@
 
 ActionLogic::ActionLogic(Cause* cause, Effect* effect) : ComponentBase(Family()), cause(cause), effect(effect)
 {
-    if (cause)
-        cause->target = effect;
+    Connect(cause, effect);
 }
 
 ActionLogic::ActionLogic(const ActionLogic& other)
     : ComponentBase(other), cause(CloneOf(other.cause)), effect(CloneOf(other.effect))
 {
     // The cloned cause must point at the cloned effect, not at the one other owns and will delete.
-    if (cause)
-        cause->target = effect;
+    Connect(cause, effect);
 }
 
 ActionLogic::ActionLogic(const ActionLogic& prototype, const nlohmann::json& element)
@@ -89,17 +135,13 @@
     effect = effectProperty->value;
     causeProperty->value = nullptr;
     effectProperty->value = nullptr;
-    if (cause)
-        cause->target = effect;
+    Connect(cause, effect);
 }
 
 NamedJson ActionLogic::Serialize() const
 {
     nlohmann::json out = Component::Serialize().value;
-    if (cause)
-        AddHalf(out, "Cause", cause->Serialize().value);
-    if (effect)
-        AddHalf(out, "Effect", effect->Serialize().value);
+    AddHalves(out, *this, nullptr);
     return NamedJson(Family(), std::move(out));
 }
 
@@ -111,18 +153,8 @@
     // is replaced by an empty object first.
     if (!out.is_object())
         out = nlohmann::json::object();
-    if (cause)
-    {
-        // A half is saved as a difference only when the archetype has the same half to compare
-        // with; otherwise its full form is written.
-        const Cause* base = other ? other->cause : nullptr;
-        AddHalf(out, "Cause", base ? cause->SerializeRelative(*base).value : cause->Serialize().value);
-    }
-    if (effect)
-    {
-        const Effect* base = other ? other->effect : nullptr;
-        AddHalf(out, "Effect", base ? effect->SerializeRelative(*base).value : effect->Serialize().value);
-    }
+    // other is null when the archetype is not an ActionLogic; both halves are then written in full.
+    AddHalves(out, *this, other);
     return NamedJson(Family(), std::move(out));
 }
 
@@ -169,48 +201,12 @@
 
 bool ActionLogic::PickCause(const Hash_String& type)
 {
-    // An unknown type returns false before anything is changed, so the current cause stays in
-    // place.
-    Cause* prototype = CauseRegistry::Global().Find(type);
-    if (!prototype)
-        return false;
-    auto* fresh = static_cast<Cause*>(prototype->Clone());
-    // The replacement takes over the old cause's doOnce and enabled state, which must be copied
-    // before the delete: a disabled cause is followed by a disabled one.
-    if (cause)
-    {
-        *fresh->doOnce = *cause->doOnce;
-        fresh->SetEnabled(cause->IsEnabled());
-        delete cause;
-    }
-    // Target and owner are set before Start, so the new cause starts fully connected.
-    fresh->target = effect;
-    fresh->SetOwner(owner);
-    fresh->Start();
-    cause = fresh;
-    return true;
+    return ReplaceHalf(cause, type, owner, [this](Cause* fresh) { Connect(fresh, effect); });
 }
 
 bool ActionLogic::PickEffect(const Hash_String& type)
 {
-    Effect* prototype = EffectRegistry::Global().Find(type);
-    if (!prototype)
-        return false;
-    auto* fresh = static_cast<Effect*>(prototype->Clone());
-    // Retargeted before the old effect is deleted, so the cause is not left pointing at freed
-    // memory.
-    if (cause)
-        cause->target = fresh;
-    if (effect)
-    {
-        *fresh->doOnce = *effect->doOnce;
-        fresh->SetEnabled(effect->IsEnabled());
-        delete effect;
-    }
-    fresh->SetOwner(owner);
-    fresh->Start();
-    effect = fresh;
-    return true;
+    return ReplaceHalf(effect, type, owner, [this](Effect* fresh) { Connect(cause, fresh); });
 }
 
 } // namespace Vesk
